With a large default font the volume bar above the piano shrinks to almost nothing, and its computed width can even go negative, because the "Volume" label always takes its full width first. The volume should stay adjustable whatever the font. The bar should keep at least 96 pixels, with its right edge where it is now. When space is short, the label should give way: first by moving left towards the out-port pane without touching it, then by being cut narrower. With fonts that already leave the bar 96 pixels, the placement must not change.

The row above the piano holds the out-port pane on the left, and the volume label and bar on the right. The label starts at labelX, the middle of the piano, and takes volumeWidth in full. The bar starts one aveCharWidth after the label and gets whatever remains up to pianoWidth - aveCharWidth. Nothing limits that remainder from below, so the bar is the only control in this row that pays for a wide label.

Both volumeWidth and aveCharWidth grow with the font, while the piano's width does not depend on them here. Take pianoWidth 593 and pianoLeft 9, which put labelX at 9 + 296 = 305. With a label 48 wide and 7-pixel characters, the bar starts at 360 and is 226 wide. With a label 210 wide and 30-pixel characters, its width is down to 18. With a label 280 wide and 40-pixel characters, the expression gives 593 - 296 - 80 - 280 - 9 = -72. A control created with a negative width is probably not visible at all, and even at 18 pixels there is hardly any track to drag a thumb in.

The row does have spare room. The out-port pane ends four average characters before the label, because its width is halfPiano - 4 * aveCharWidth and it starts at pianoLeft. I can use three of those characters and still keep one between the pane and the label, the same distance that separates the label from the bar. So the label moves left first, which costs the user nothing, and it loses width only when that move is not enough. A label cut at its right end is a smaller loss than a control that cannot be operated.

I considered simply clamping the bar's width with std::max, but that pushes the right edge past pianoWidth - aveCharWidth, and with a wide enough label past the piano itself. Shrinking the out-port pane would also free space, but it would cut text that shows a setting, in favour of a caption. Keeping the right edge fixed and working backwards from it avoids both problems, and it preserves the alignment that the existing comment describes.

For the minimum I choose 96 pixels. It is a judgement rather than a derived value: it should leave a usable track between the arrows, and it is well below the 226 pixels of the ordinary case, so the rule stays out of the way there. The four-character gap now matters in two places, the pane's width and the distance the label may move. I give it one name, kOutPortGapChars, so that a later change to the pane cannot silently make the label overlap it.

The arithmetic goes into a small helper beside s16, which returns the horizontal positions and widths of both controls. It first computes the width the bar would get today, then how much is missing from 96, then how much of that the move covers. For the label of 280 with 40-pixel characters, 168 pixels are missing. The move covers 120, so the label starts at 185, and the remaining 48 come off its width, leaving 232. The bar then starts at 457, is 96 wide and ends at 553, which is 593 - 40. The pane ends at 145, so exactly one character of 40 pixels remains before the label.

When nothing is missing, the move and the cut are both zero and the expressions reduce to the present ones: the 48-pixel label stays at 305 and the bar at 360 with width 226. That matters because the existing tests call computeChildLayout with 48, 16 and 7. The label's width is also floored at zero, so an absurdly wide extent cannot turn it negative. The vertical positions and heights in the row keep their formulas.

No caller needs to change, since startup already passes the measured text extent and the result type is the same. Tests should pin the ordinary case, one case where moving the label is enough, such as 210 with 30-pixel characters, where the label goes to 227 and keeps its full width, and the 280 case, where it is also cut. Each should check that the bar still ends at pianoWidth - aveCharWidth. The two large-font cases should also check that its width is 96 and that the label stays clear of the pane.

@@ -4,6 +4,7 @@
 
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace shell {
@@ -43,6 +44,37 @@
 }
 
 namespace {
+
+// The gap between the out-port pane and the volume label, in average characters.
+constexpr int kOutPortGapChars = 4;
+// The volume bar keeps at least this width with any font, so that its thumb can be dragged.
+constexpr int kMinVolumeBarWidth = 96;
+
+// The horizontal places of the volume label and its bar in the row above the piano.
+struct VolumeRow {
+    int labelX, labelWidth;
+    int barX, barWidth;
+};
+
+// The label starts at the piano's middle and has its full width as long as that leaves the bar
+// kMinVolumeBarWidth. Otherwise it first moves left into the gap after the out-port pane, up to
+// one character from the pane, and then loses width.
+VolumeRow placeVolumeRow(const MainLayout& layout, int volumeWidth, int aveCharWidth) {
+    const int middle = layout.pianoLeft + layout.pianoWidth / 2;
+    // The bar's right edge is fixed whatever the label's width: at 585 for a 593-pixel piano and
+    // 8-pixel characters.
+    const int barRight = layout.pianoWidth - aveCharWidth;
+    const int fullLabelBar = barRight - (middle + volumeWidth + aveCharWidth);
+    const int missing = std::max(kMinVolumeBarWidth - fullLabelBar, 0);
+    const int shift = std::min(missing, (kOutPortGapChars - 1) * aveCharWidth);
+
+    VolumeRow row{};
+    row.labelX = middle - shift;
+    row.labelWidth = std::max(volumeWidth - (missing - shift), 0);
+    row.barX = row.labelX + row.labelWidth + aveCharWidth;
+    row.barWidth = barRight - row.barX;
+    return row;
+}
 
 // The layout arithmetic is 16-bit signed, so results wrap the way the window system's did.
 int s16(int value) {
@@ -110,8 +142,8 @@
         children.buttons[i] = {kFirstExerciseButton + i, column * third, rowY[i / 3], width, line};
     }
 
-    children.panes[0] = {kOutPortPaneId, layout.pianoLeft, 4, halfPiano - 4 * aveCharWidth,
-                         line - 8};
+    children.panes[0] = {kOutPortPaneId, layout.pianoLeft, 4,
+                         halfPiano - kOutPortGapChars * aveCharWidth, line - 8};
     // The lower panes are centred at a quarter, a half and three quarters of the window width.
     const int centres[3] = {153, 306, 459};
     // The ids run on from the out-port pane (4, 5, 6), so this order must stay channel, patch,
@@ -120,15 +152,10 @@
         children.panes[i + 1] = {kOutPortPaneId + 1 + i, centres[i] - layout.pianoWidth / 8,
                                  paneRow, paneWidth, line - 8};
 
-    const int labelX = layout.pianoLeft + halfPiano;
-    children.volumeLabel = {kVolumeLabelId, labelX, line / 4, volumeWidth, volumeHeight};
-    // The subtractions cancel the bar's own offset, so its right edge falls at pianoWidth -
-    // aveCharWidth whatever the label's width: at 585 for a 593-pixel piano and 8-pixel
-    // characters.
-    children.volumeBar = {
-        kVolumeBarId, labelX + volumeWidth + aveCharWidth, line / 4,
-        layout.pianoWidth - halfPiano - 2 * aveCharWidth - volumeWidth - layout.pianoLeft,
-        line / 2};
+    const VolumeRow volume = placeVolumeRow(layout, volumeWidth, aveCharWidth);
+    children.volumeLabel = {kVolumeLabelId, volume.labelX, line / 4, volume.labelWidth,
+                            volumeHeight};
+    children.volumeBar = {kVolumeBarId, volume.barX, line / 4, volume.barWidth, line / 2};
     return children;
 }
 
